Several preference store tests claim that something on disk is left alone, but they would pass if it were not. An unusable path is compared by file type only, while the workbench is still open, so an overwritten regular file goes unnoticed. The damaged copy is not checked again after a later run has saved. The in-memory store is judged only by its empty path. These tests should fail when the store's path, the kept copy or an on-disk store is changed, including when a run ends. No existing check may be lost.

The problem lies in what the tests look at and when. Several of them state that the store leaves something on disk as it was, yet their checks could not show the opposite. The store itself probably behaves correctly, so I want stronger checks that hold with the program as it stands, not a change in behaviour.

The weakest place is the loop that calls c.make(file). It keeps only the type from symlink_status and compares that type at the end. This catches a link that becomes a regular file. It cannot catch a regular file replaced by another regular file, because both have the type regular and both are called preferences.json, so the folder listing is the same too.

Take a regular file of 100 spaces as an example. If setPreference wrongly overwrote it with the two characters {}, the type would be regular before and after, and filesIn would return preferences.json both times. Under the present lines, both checks pass. If the text is compared as well, 100 bytes stand against 2 and the test fails, which is the answer I want.

The second weakness in that loop is timing. The bench object lives until the end of the loop body, so the type and the listing are read while the workbench is still open. A save made by its destructor would come after the last check. The comment at the head of the file says that the tests end a run before they look at the file, and this loop does not follow that rule. I therefore put the workbench in its own block and look only after it closes.

For the comparison I prefer a small value that describes a path over more separate checks in the loop. Standing holds the type, the target of a link, the listing of a folder and the text of a regular file. standingAt takes the type with symlink_status first and fills in only the part that belongs to that type. The order matters, because opening a FIFO or following a link to an endless device might never return. Reading the text of everything with contents would be shorter, but it would risk exactly that.

I also considered comparing inode numbers, which would detect a replacement by an identical file. I leave that out. The text, the target and the listings cover what a user could lose, and inode numbers add a dependence on the file system that these tests do not need.

The text comparison uses EXPECT_TRUE on equality with both sizes in the message, not EXPECT_EQ. A file at that path may be large, and EXPECT_EQ would print both strings on failure. Two byte counts are enough to see that something was written.

I run the same checks twice on the same path. A second workbench should find the same object, report it again with the same reason, and not know the 7.0 set in the first run, since that setting lives in memory. Each run gets its own reported vector. I count right after construction only, as the present code does, because I do not want to claim anything about diagnostics that a setting may cause in this situation.

There is also a trap in the setup. A make function that uses an ASSERT macro leaves only that function when the assertion fails, and the loop would carry on with nothing at the path. Checking HasFatalFailure directly after c.make(file) stops the test there, so the failure that is printed is the real one. For the damaged stores I compare contents(file) with c.text right after writing, for the same reason.

The damaged store test reads the copy beside the store once, before the next workbench opens, and that workbench never saves anything. If a later save moved the sound store over the .damaged copy, the user's only copy of the damaged text would be gone and the test would still pass. I let the next run make a setting, close it, and then check that the copy still equals c.text, that there is still one report, and that the folder holds just the two expected names.

The in-memory part has a different gap. It sets A to false, reads back false and sees that preferencesPath is empty. The present comment concludes from the empty path that the setting cannot be written anywhere, but an empty path in Options is also what makes a workbench fall back to the file named by an environment variable. The reported path alone therefore does not prove that no file is touched.

I point that variable at the store already written in the same test, where A is true. Suppose an in-memory workbench wrongly read that file. Under the present lines it would set A to false, read false and pass. With a check before the setting, preference returns an optional that holds true, so EXPECT_FALSE fails. Comparing the file's text after the in-memory workbench closes covers the writing side in the same way.

Changing the environment affects the whole test process, so the variable needs a scope. ScopedVariable remembers the old value, or that there was none, and restores that state in its destructor. A plain setenv followed by unsetenv at the end would lose a value set by whoever runs the tests, and it would be skipped if something threw in between. This needs the headers cstdlib and optional.

One last helper detail is that contents returns an empty string when the file cannot be opened, which looks the same as an empty file. Since more checks now depend on it, it should record a failure that names the path. The new expectations follow from what the tests already state and from the documented meaning of preferencesInMemory, that nothing is read or written on disk. That a workbench writes nothing unexpected while closing still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -17,11 +19,14 @@
 // Writes preferences through one workbench and reads them back through another on the same file,
 // then repeats this with damaged files and with things that are not files. Destroying a workbench
 // marks the end of a run, so the tests do that, by reset or by closing a block, before they look
-// at the file or open the next one. The helpers read a file byte for byte and list a folder, which
-// shows whether a store was changed, moved or joined by a leftover file.
+// at the file or open the next one. The helpers read a file byte for byte, list a folder and
+// describe whatever stands at a path, which shows whether a store was changed, moved or joined by
+// a leftover file.
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +41,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What stands at a path. Only the part that belongs to the type is filled in.
+struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string target;               // a symbolic link: where it points
+    std::vector<std::string> inside;  // a folder: the names in it
+    std::string text;                 // a regular file: its bytes
+};
+
+// Asks about the path itself and does not follow a link. Nothing but a regular file is opened,
+// since reading a FIFO or an endless device would not come to an end.
+Standing standingAt(const std::filesystem::path& path)
+{
+    Standing found;
+    found.type = std::filesystem::symlink_status(path).type();
+    if (found.type == std::filesystem::file_type::symlink)
+        found.target = std::filesystem::read_symlink(path).string();
+    else if (found.type == std::filesystem::file_type::directory)
+        found.inside = filesIn(path);
+    else if (found.type == std::filesystem::file_type::regular)
+        found.text = contents(path);
+    return found;
+}
+
+// Sets an environment variable until the end of the scope, then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Answers collected inside the handler and checked after the menu run. The outputs start at -1,
 // which no stored value here equals, so an output that was never written can be told apart.
@@ -122,6 +174,7 @@
         TempDir temp;
         const auto file = temp.path() / "preferences.json";
         std::ofstream(file, std::ios::binary) << c.text;
+        ASSERT_EQ(contents(file), c.text);  // the damage is in place before a workbench sees it
         // Lives outside the inner block and is given to both workbenches, so a count that is still
         // one at the end means the second run found nothing to report.
         std::vector<std::string> reported;
@@ -142,9 +195,18 @@
         // Appends to the whole name, giving preferences.json.damaged.
         aside += ".damaged";
         EXPECT_EQ(contents(aside), c.text);  // the damaged store is kept aside
-        wb::Workbench next(testOptions(file, &reported));
+        const std::vector<std::string> both = {"preferences.json", "preferences.json.damaged"};
+        EXPECT_EQ(filesIn(temp.path()), both);
+        {
+            wb::Workbench next(testOptions(file, &reported));
+            EXPECT_EQ(reported.size(), 1u);
+            EXPECT_EQ(next.preference("Curvewright", "FilletRadius"), wb::PrefValue(7.0));
+            // This run saves over a sound store, which must not be moved onto the kept copy.
+            next.setPreference("Curvewright", "FilletAsk", false);
+        }
         EXPECT_EQ(reported.size(), 1u);
-        EXPECT_EQ(next.preference("Curvewright", "FilletRadius"), wb::PrefValue(7.0));
+        EXPECT_EQ(contents(aside), c.text);
+        EXPECT_EQ(filesIn(temp.path()), both);
     }
 }
 
@@ -177,22 +239,41 @@
         TempDir temp;
         const auto file = temp.path() / "preferences.json";
         c.make(file);
-        // Asks about the path itself and does not follow a link. If the link were replaced by a
-        // regular file, the same question at the end would give another type.
-        const auto type = std::filesystem::symlink_status(file).type();
-        std::vector<std::string> reported;
-        wb::Workbench bench(testOptions(file, &reported));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_THAT(reported[0], HasSubstr(file.string()));
-        EXPECT_THAT(reported[0], HasSubstr(c.why));
-        // The word damaged belongs to stores that get set aside, and nothing here may be moved.
-        EXPECT_THAT(reported[0], ::testing::Not(HasSubstr("damaged")));
-        bench.setPreference("Curvewright", "FilletRadius", 7.0);
-        // The setting works for this run although there is no file to keep it in.
-        EXPECT_EQ(bench.preference("Curvewright", "FilletRadius"), wb::PrefValue(7.0));
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
-        // Neither a .damaged copy nor a temporary file may have appeared beside the original.
-        EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"preferences.json"});
+        // An ASSERT inside make only leaves make, so a failed setup is stopped here.
+        if (HasFatalFailure())
+            return;
+        const Standing before = standingAt(file);
+        // The second run must meet the same thing as the first and report it again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            std::vector<std::string> reported;
+            {
+                wb::Workbench bench(testOptions(file, &reported));
+                ASSERT_EQ(reported.size(), 1u);
+                EXPECT_THAT(reported[0], HasSubstr(file.string()));
+                EXPECT_THAT(reported[0], HasSubstr(c.why));
+                // The word damaged belongs to stores that get set aside, and nothing here may be
+                // moved.
+                EXPECT_THAT(reported[0], ::testing::Not(HasSubstr("damaged")));
+                // Nothing was kept from an earlier run.
+                EXPECT_FALSE(bench.preference("Curvewright", "FilletRadius"));
+                bench.setPreference("Curvewright", "FilletRadius", 7.0);
+                // The setting works for this run although there is no file to keep it in.
+                EXPECT_EQ(bench.preference("Curvewright", "FilletRadius"), wb::PrefValue(7.0));
+            }
+            // The run is over, so a save made only while closing would show here as well.
+            const Standing after = standingAt(file);
+            EXPECT_EQ(after.type, before.type);
+            EXPECT_EQ(after.target, before.target);
+            EXPECT_EQ(after.inside, before.inside);
+            // The type alone cannot tell one regular file from another. EXPECT_EQ would print both
+            // texts in full, so only their sizes are given.
+            EXPECT_TRUE(after.text == before.text)
+                << "the file had " << before.text.size() << " bytes and now has "
+                << after.text.size();
+            // Neither a .damaged copy nor a temporary file may have appeared beside the original.
+            EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"preferences.json"});
+        }
     }
 }
 
@@ -217,13 +298,20 @@
     EXPECT_EQ(bench.preference("", "rulerType"), wb::PrefValue(int32_t{4}));
 
     wb::Options memory;
-    // No path is given with this option. The workbench reports an empty one, so there is no place
-    // the setting could be written to.
+    // No path is given with this option. Without it the workbench would fall back to the file the
+    // variable names, which is the store written above: its A must not be read, nor its text
+    // changed.
     memory.preferencesInMemory = true;
-    wb::Workbench inMemory(memory);
-    inMemory.setPreference("Curvewright", "A", false);
-    EXPECT_EQ(inMemory.preference("Curvewright", "A"), wb::PrefValue(false));
-    EXPECT_TRUE(inMemory.preferencesPath().empty());
+    const ScopedVariable fallback("CURVEWRIGHT_PREFERENCES", file.string());
+    const std::string stored = contents(file);
+    {
+        wb::Workbench inMemory(memory);
+        EXPECT_FALSE(inMemory.preference("Curvewright", "A"));
+        inMemory.setPreference("Curvewright", "A", false);
+        EXPECT_EQ(inMemory.preference("Curvewright", "A"), wb::PrefValue(false));
+        EXPECT_TRUE(inMemory.preferencesPath().empty());
+    }
+    EXPECT_EQ(contents(file), stored);
 }
 
 }  // namespace
